The tests for point sizes check a single scale, 12 pt at two scene units per millimetre, so a conversion with a fixed factor would pass them. Check the conversion at several scales, in both directions. Also cover what happens when the physical rect changes after the font is built: syncFontPixSz() should update the style size and leave the font alone until the next adjustTextStyle(), which should not announce the font. Finally, check that pixSzToPointSz() still gives 0 when an object has a physical rect but no scene width. The existing checks must stay.

The present scale test sets a bounding rect of 200×40 scene units and a physical rect of 100×20 millimetres, then asks for 12 pt. It expects 8 pixels both in fontPixSz() and in font(), and it checks pixSzToPointSz(8) against 8 * 0.5 * 72 / 25.4. Those are sound checks, but they all sit at one ratio of the two rects.

One ratio cannot show that the ratio is used. 12 pt is 12 * 25.4 / 72, or about 4.23 mm, and two units per millimetre make that about 8.47, hence 8 pixels. A conversion that multiplied by a constant two units per millimetre and ignored both rects would give the same 8 and pass. The reverse check has the same weakness, because its 0.5 is a literal that belongs to this one setup.

I therefore want the same body to run over several physical sizes. QtTest data rows suit this, since the steps are identical and only the point size, the physical size and the expected pixels differ. Repeating the block in one function would also work, but a failing scale would then stop the ones after it and would not be named in the output. The bounding rect stays at 200×40 in every row, so the physical width alone sets the scale.

The rows need some care with rounding. The header describes pixSzToPointSz as the inverse of pointSzToPixSz without rounding, so the forward direction rounds, but I do not want the expected numbers to rest on how it does so. I choose products whose fraction is below one half: 12 pt at one unit per millimetre is about 4.23 and gives 4, 10 pt at four units is about 14.11 and gives 14, and 12 pt at five units is about 21.17 and gives 21. Truncation and rounding to nearest agree on all of these. The existing setup stays as the row with 8 pixels.

Two further limits shape the rows. No row uses 9 pt, because that is the default style size, and setting it again might reasonably emit no fontPtSzChanged, which would upset the count of 1. The largest size, 21 pixels, is also well below the 40-unit height, and the object has no content, so fitting has no reason to lower the font and font() can be compared with the same number as fontPixSz(). The physical height follows the same ratio as the width, so the rows take no position on a vertical scale.

For the reverse direction I compute the expected value from the row's physical width divided by 200. For the existing row that quotient is 0.5, so the check is the same as today, with the same tolerance of 1e-9. For the physical width of 40 the quotient is 0.2, and a hard-coded half would now fail.

The second need is a scale that changes after the font is built. The header says that syncFontPixSz takes the pixel size from the point size at the current scale and does not re-fit, while adjustTextStyle rebuilds the font without letting fontChanged out. The scale test never reaches that separation, because setFontPtSz updates the style size and the font together. If syncFontPixSz began to re-fit by itself, nothing in that test would notice.

The new case starts from the familiar 12 pt at 100×20 millimetres, where the font is 8 pixels. It then sets the physical rect to 40×8 and calls syncFontPixSz. At that point fontPixSz() should be 21, fontPtSz() should still be 12, and font() should still have 8 pixels. After adjustTextStyle the font should have 21 pixels, and a spy on fontChanged should have counted nothing over the whole sequence. I do not assert anything between setPhyRect and the sync, because setPhyRect probably just stores the rect and that is not what this case is about.

The last gap is in the check of a fresh object. It expects pixSzToPointSz(15) to be 0, but at that moment neither rect is set, so the zero could come from a guard on either width. The header promises 0 for an object without width in scene units. Setting a physical rect of 100×20 and asking again separates the two: a guard that looked only at the physical width would go on to divide by a zero scene width and not return 0. I place this after the isModified() check, so it cannot disturb the defaults tested above it.

Two comments need to follow. The one on the defaults says that the result is 0 before any rect is set, which no longer describes both checks, so it should speak of the scene width instead. The comment at the top of the file should mention where the scale comes from and that one case changes it late. Everything the new checks call is already public in the class or its base, so no include has to change.

@@ -4,7 +4,8 @@
  * content, then reads back font(), textOption() or the signal counts. The wrapped helper repeats a
  * word-or-anywhere wrap with QTextLayout, so the fitted font is checked by a layout of the test's
  * own. The rules named for shrinking lower the pixel size from the style size of 15, while the
- * word wrap and none rules keep it.
+ * word wrap and none rules keep it. The bounding and physical widths together set the scale from
+ * points to pixels, and one case changes that scale after the font is built.
  */
 #include "ControlObjText.h"
 #include "TestFonts.h"
@@ -61,7 +62,9 @@
     void styleFlagsAndModification();
     void fontStyleAtOnceAsTheSetters_data();
     void fontStyleAtOnceAsTheSetters();
+    void pointSizeFollowsScale_data();
     void pointSizeFollowsScale();
+    void syncChangesTheStyleSizeNotTheFont();
     void unknownRuleBuildsDefaultFont();
     void textOptionByRule_data();
     void textOptionByRule();
@@ -70,7 +73,7 @@
 void TestControlObjText::defaults()
 {
     // A new object is expected to have no object type, a style size of 15 pixels for 9 pt, colour
-    // 0, no style flags, and to be unmodified; pixSzToPointSz gives 0 before any rect is set.
+    // 0, no style flags, and to be unmodified; pixSzToPointSz gives 0 without a scene width.
     ControlObjText text;
     QCOMPARE(text.objType(), OBJ_NONE);
     QCOMPARE(text.type(), 65535);
@@ -86,6 +89,10 @@
     QCOMPARE(text.fontColor(), 0u);
     QVERIFY(!text.isBold() && !text.isItalic() && !text.isUnderline() && !text.isStrikeOut());
     QVERIFY(!text.isModified());
+    QCOMPARE(text.pixSzToPointSz(15), 0.0);
+    // A physical rect alone makes no scale, so the result is still 0 while the bounding rect has
+    // no width.
+    text.setPhyRect(QRectF(0, 0, 100, 20));
     QCOMPARE(text.pixSzToPointSz(15), 0.0);
 }
 
@@ -264,17 +271,57 @@
     QCOMPARE(atOnce.font(), oneByOne.font());
 }
 
+void TestControlObjText::pointSizeFollowsScale_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QSizeF>("phySize");
+    QTest::addColumn<int>("pixels");
+    // The exact pixel sizes all have a fraction below one half, so the expected numbers do not
+    // depend on the way of rounding.
+    QTest::newRow("1 unit per mm") << 12.0 << QSizeF(200, 40) << 4;
+    QTest::newRow("2 units per mm") << 12.0 << QSizeF(100, 20) << 8;
+    QTest::newRow("4 units per mm") << 10.0 << QSizeF(50, 10) << 14;
+    QTest::newRow("5 units per mm") << 12.0 << QSizeF(40, 8) << 21;
+}
+
+// The bounding rect is 200 units wide in every row, so the physical width alone sets the scale.
 void TestControlObjText::pointSizeFollowsScale()
+{
+    QFETCH(double, points);
+    QFETCH(QSizeF, phySize);
+    QFETCH(int, pixels);
+    ControlObjText text;
+    text.setBoundingRect(QRectF(0, 0, 200, 40));
+    text.setPhyRect(QRectF(QPointF(0, 0), phySize));
+    QSignalSpy spy(&text, &ControlObjText::fontPtSzChanged);
+    text.setFontPtSz(points);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(text.fontPixSz(), pixels);
+    QCOMPARE(text.font().pixelSize(), pixels);
+    const double mmPerUnit = phySize.width() / 200;
+    QVERIFY(qAbs(text.pixSzToPointSz(pixels) - pixels * mmPerUnit * 72 / 25.4) < 1e-9);
+}
+
+// After a change of scale, syncFontPixSz updates the style size only; the font follows at the next
+// refit, which does not announce it.
+void TestControlObjText::syncChangesTheStyleSizeNotTheFont()
 {
     ControlObjText text;
     text.setBoundingRect(QRectF(0, 0, 200, 40));
     text.setPhyRect(QRectF(0, 0, 100, 20));
-    QSignalSpy spy(&text, &ControlObjText::fontPtSzChanged);
     text.setFontPtSz(12);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(text.fontPixSz(), 8);
     QCOMPARE(text.font().pixelSize(), 8);
-    QVERIFY(qAbs(text.pixSzToPointSz(8) - 8 * 0.5 * 72 / 25.4) < 1e-9);
+
+    QSignalSpy fontSpy(&text, &ControlObjText::fontChanged);
+    text.setPhyRect(QRectF(0, 0, 40, 8));
+    text.syncFontPixSz();
+    QCOMPARE(text.fontPixSz(), 21);
+    QCOMPARE(text.fontPtSz(), 12.0);
+    QCOMPARE(text.font().pixelSize(), 8);
+
+    text.adjustTextStyle();
+    QCOMPARE(text.font().pixelSize(), 21);
+    QCOMPARE(fontSpy.count(), 0);
 }
 
 void TestControlObjText::unknownRuleBuildsDefaultFont()
